Calls into host classes from a thread that the Java VM does not already know work only for a class that is already cached. On such a thread the VM's own lookup sees just the system classes, so any other class shipped with the application is reported as missing although it exists. Once one host class has been preloaded successfully, other classes that its class loader can reach should be found from any thread, without preloading each one. A class that really is missing must still be reported as not found, and class paths keep their slash-separated form.

FindClass first looks in g_classes and, on a miss, relies entirely on env->FindClass. When that call returns null, the pending exception is cleared and the method returns nullptr. JNI's FindClass resolves names through the class loader of the Java code that is calling into native code. A thread that native code has attached has no such caller, so the VM falls back to the system loader, and on Android that loader does not know the application's classes.

PreloadClass exists to work around this: the library resolves its host class on the loading thread, and the cached global reference then works on every thread. That only helps the classes that somebody remembered to preload. HostRuntime, however, takes an arbitrary class path, so a second host class used first from a worker thread fails even though it sits beside the preloaded one. The missing piece is the class loader that found the preloaded class, because a class can always tell which loader defined it.

So I keep that loader. After a successful lookup, PreloadClass passes the class to a helper that calls getClassLoader and stores the result as a global reference. FindClass still asks the VM first, and only when that returns null does it ask the kept loader. A class that env->FindClass finds today therefore comes from the same place as before, and the extra work falls on lookups that fail now.

One alternative is to preload more classes at library load. That keeps the burden on the caller and breaks again with the next class. Another is to take the loader from the thread's context class loader, but on a natively attached thread that is probably the system loader again, which is no help. Deriving the loader from an arbitrary entry of g_classes at the time of failure is also possible, but the map may hold system classes as well. An explicit preload is a much clearer sign that a class belongs to the host.

To load through the kept loader I use the three-argument Class.forName rather than ClassLoader.loadClass. The existing comment in FindClass says that loading a class runs its static initialiser, and forName with a true second argument does the same, whereas loadClass leaves the class uninitialised. With loadClass, a class whose initialiser throws could fail in env->FindClass and then succeed in the fallback, and PreloadClass would report it as found. With forName the failure stays a failure.

Take a preload of "com/x/Host" at library load, followed by a lookup of "com/x/Sound" from an attached worker thread. Under the present lines g_classes has no entry for "com/x/Sound", env->FindClass returns null, and FindClass returns nullptr. Under the new lines the same null leads to the kept loader, which is asked for "com.x.Sound" and returns the class. The code after that point then turns the local reference into a global one as it does for any other class, so later lookups are served from the map.

forName expects dots where JNI expects slashes, so the path has to be converted. That opens a small trap: a caller who passes "com.x.Sound" gets nullptr today, because JNI does not accept that form, but forName would accept it gladly. The result would then depend on whether a preload had happened. I refuse any path that contains a dot before the conversion, so "com.x.Sound" yields nullptr under the new lines too.

Locking and lifetime need some care. g_hostLoader is guarded by g_classMutex, and FindClass copies it while it already holds the lock for the map lookup. The Java calls themselves run outside the lock, for the reason the existing comment gives: they may call back into the library. Once set, the reference is neither replaced nor deleted, so a copy stays valid after the lock is released. This is also why the first preloaded class that has a loader decides, rather than the latest. If two threads preload at the same moment, the loser deletes its own global reference. A class from the bootstrap loader can report a null loader, and in that case nothing is kept and a later preload can still supply one.

Exceptions and local references matter as well. The exception left by env->FindClass must be cleared before further JNI calls, so that step stays first. Each helper opens a local frame, clears whatever its Java calls throw, and pops the frame, so a thread that stays attached does not collect references. Failing to obtain the loader does not change what PreloadClass returns, since the class itself was found. A class that is truly missing now costs one extra forName per lookup, because misses are not cached; I accept that on a path that ends in an error anyway.

A test needs a real VM or a fake environment that covers the additional JNI functions. It should preload one class, look up a second class from a thread where env->FindClass fails, and expect success. It should also pin down that the same lookup fails without a preload, that an unknown class still fails with no exception left pending, and that the dotted form is still refused after a preload. Two preloads with different loaders should leave the first loader in use.

@@ -1,5 +1,6 @@
 #include "host/CXJniRuntime.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -12,12 +13,65 @@
 std::mutex g_classMutex;
 std::map<std::string, jclass> g_classes;
 
+// The class loader of the first preloaded class that has one, as a global
+// reference under g_classMutex. Once set it is never replaced or deleted, so
+// a copy may be used without the lock.
+jobject g_hostLoader = nullptr;
+
 // A pending Java exception is cleared so the next call into the VM works;
 // true when there was one.
 bool clearException(JNIEnv* env) {
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
+}
+
+// Keeps the loader of `cls` for later lookups, unless one is kept already.
+void rememberHostLoader(JNIEnv* env, jclass cls) {
+    {
+        std::lock_guard<std::mutex> lock(g_classMutex);
+        if (g_hostLoader) return;
+    }
+    if (env->PushLocalFrame(4) != 0) {
+        clearException(env);
+        return;
+    }
+    jobject loader = nullptr;
+    jmethodID id = env->GetMethodID(env->GetObjectClass(cls), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (id) loader = env->CallObjectMethod(cls, id);
+    if (clearException(env)) loader = nullptr;
+    jobject global = loader ? env->NewGlobalRef(loader) : nullptr;
+    env->PopLocalFrame(nullptr);
+    if (!global) return;  // a system class may have no loader
+    std::lock_guard<std::mutex> lock(g_classMutex);
+    if (g_hostLoader) {
+        env->DeleteGlobalRef(global);  // another thread was first
+    } else {
+        g_hostLoader = global;
+    }
+}
+
+// Loads and initialises the class through `loader`, as JNI's FindClass does
+// through the caller's; a local reference, or nullptr with no exception left.
+jclass loadThrough(JNIEnv* env, jobject loader, const std::string& classPath) {
+    // forName takes dots; a path that has them already is as wrong here as
+    // it is for FindClass.
+    if (classPath.find('.') != std::string::npos) return nullptr;
+    std::string name = classPath;
+    std::replace(name.begin(), name.end(), '/', '.');
+    if (env->PushLocalFrame(4) != 0) {
+        clearException(env);
+        return nullptr;
+    }
+    jobject found = nullptr;
+    if (jclass classClass = env->FindClass("java/lang/Class")) {
+        jmethodID id = env->GetStaticMethodID(classClass, "forName",
+                                              "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+        jstring javaName = id ? env->NewStringUTF(name.c_str()) : nullptr;
+        if (javaName) found = env->CallStaticObjectMethod(classClass, id, javaName, JNI_TRUE, loader);
+    }
+    if (clearException(env)) found = nullptr;
+    return static_cast<jclass>(env->PopLocalFrame(found));
 }
 
 }  // namespace
@@ -36,16 +90,21 @@
 }
 
 jclass CXJniRuntime::FindClass(JNIEnv* env, const std::string& classPath) {
+    jobject loader = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_classMutex);
         if (auto it = g_classes.find(classPath); it != g_classes.end()) return it->second;
+        loader = g_hostLoader;
     }
     // Not under the lock: loading the class runs its static initialiser,
     // which may call back into the library.
     jclass local = env->FindClass(classPath.c_str());
     if (!local) {
         clearException(env);
-        return nullptr;
+        // An attached thread sees only the system classes; the host's own
+        // loader knows the rest.
+        if (loader) local = loadThrough(env, loader, classPath);
+        if (!local) return nullptr;
     }
     auto global = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
@@ -60,7 +119,9 @@
     bool attached = false;
     JNIEnv* env = Env(attached);
     if (!env) return false;
-    const bool found = FindClass(env, classPath) != nullptr;
+    jclass cls = FindClass(env, classPath);
+    const bool found = cls != nullptr;
+    if (found) rememberHostLoader(env, cls);
     if (!found) pf::log("CXJniRuntime: host class %s not found", classPath.c_str());
     if (attached) m_pVM->DetachCurrentThread();
     return found;
